The movie tests check what a finished AVI contains, but not what happens to the file at the target path. VelmMovie promises that a recording replaces that file only when it is finished, and that an unfinished one is dropped and leaves the file as it was. A regression that overwrote a user's earlier movie on Close would pass today. Please cover abandoned recordings, with and without an earlier file, replacement on Finish, starting a new recording over an open one, and the refusal of Finish when no movie is open. The header comment should tell Close and Finish apart.

The header comment of this test file says that "Close or Finish ends the movie", as if the two calls were interchangeable. They are not. VelmMovie documents that the movie is written beside the path and replaces the file there only when it is finished, that Finish moves it into place, and that Close drops an unfinished recording. For a user this is the difference between keeping last week's movie and losing it, so it deserves tests of its own.

The present checks go near this promise without touching it. The argument test opens a movie, adds one frame, calls Close, and then asserts that IsOpen is false, that AddFrame is refused and that a second Close is harmless. Nothing there looks at the folder after the Close. The codec test records kFrames frames, checks FrameCount and calls Finish, but it never asks whether something already stands at the path before Finish runs.

A concrete case shows the gap. Suppose Close finalised the file instead of dropping it, so that one frame recorded to m.avi left an m.avi on disk. Under the present lines IsOpen is still false, AddFrame still throws "Invalid state" and the second Close still does nothing, so the test passes. With the folder checked after that second Close, is_empty returns false and the test fails, which is the result I want.

The second case is an earlier file. Take a folder with a movie.avi that holds the text "an earlier file\n", and a recording of three frames to the same path that is then abandoned. If Open truncated the target directly, the text would be gone by the first frame, and no present check in these places would notice. The new test reads the file back after the recording is abandoned and compares it with that text, so such a regression shows up as a content mismatch.

Most of the new cases need a recording that is still open, because the interesting question is what happens next. I therefore want one helper, Record, which opens the movie uncompressed at the usual size, moves the green atom and adds the requested number of frames, then returns without closing. The test then decides how the recording ends. Uncompressed frames are enough here, since the handling of the path should not depend on the encoder.

The codec loop is still a good place for one extra check. Just before Finish, the path must not exist yet. That line runs for each codec in the loop, so it also covers the two lossy encoders at no additional rendering cost. It is safe there because the test's own picture goes to a different file, ours.png, so the only thing that could stand at the path is the movie itself.

For the folder I prefer comparing the list of names to testing a single path. A leftover working file beside the target is also a failure to drop the recording, and checking only the target would miss it. I do not want the test to guess what a working file is called, so FilesIn returns whatever names are in the folder, and the test compares them with the names that were there before. It sorts them because directory_iterator gives no guaranteed order.

A recording can be abandoned by Close or by destroying the object. The header states the outcome for Close. For the destructor it follows that the target is untouched, because the file is replaced only when finished; that the working file is removed too is an inference, and the destructor probably releases things the same way Close does. I run both ways with and without an earlier file, which gives four combinations, each named by SCOPED_TRACE so a failure says which one it was.

Finish needs the opposite check. With the earlier text at the path and three frames recorded, the text must still be there before Finish, and afterwards movie.avi must be the only name in the folder. ffprobe must then read a rawvideo stream of three frames from it. After that the movie is closed, so AddFrame and a second Finish must both throw "Invalid state", and a late Close must leave the finished file byte for byte as it was.

That last comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. Three uncompressed frames of 160 by 120 pixels at three bytes each are 172,800 bytes of pixels, and a failing EXPECT_EQ would try to print both binary files into the log. A plain true or false says all that is needed there.

Open on a movie that is already recording is documented to close the old recording first. I record three frames to first.avi, then two to second.avi with the same object, and finish. Only second.avi may exist, and it must hold two frames; a count of five would mean that the recordings ran together. I then reuse the object for a four-frame movie at first.avi, which shows that it still works after Finish and that the next recording leaves second.avi at two frames.

There are boundaries I leave alone on purpose. When Open is refused or cancelled while a recording is in progress, the header does not say clearly whether the old recording is closed before or after the arguments are examined, so a test would pin an accident. A Finish that fails because the file cannot be completed would need a full disk or something similar, and I know no portable way to arrange that from here.

The abandonment test needs no external tool, since it only looks at names and text, so it runs even where ffprobe is not installed. The two tests that count frames skip without ffprobe, in the same way as the other probing tests. They do not need ffmpeg, because no frame is decoded to a picture, so asking for it would skip them for no reason.

The remaining work is small. The header comment has to separate Finish from Close and say that Finish, like AddFrame, is refused outside a recording, and the argument test gains that refusal after Close. I also include vector directly, because the helper returns one. Nothing in the program changes, and the existing assertions around these places stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests VelmMovie, which writes AVI files from frames rendered off-screen. Open checks the size,
  * rate, depth, renderer and path and takes a codec by name; AddFrame renders the scene as it
- * stands as the next frame; Close or Finish ends the movie. Calls must go Open, then any number of
- * AddFrame, then Close or Finish, and AddFrame outside that span throws 'Invalid state'. The tests
- * move a green atom from frame to frame, read each file back with the ffprobe and ffmpeg
- * command-line tools, and compare a decoded frame with the program's own PNG export of the same
- * scene.
+ * stands as the next frame; Finish puts the movie at the path, while Close drops an unfinished one.
+ * Calls must go Open, then any number of AddFrame, then Close or Finish, and AddFrame or Finish
+ * outside that span throws 'Invalid state'. The tests move a green atom from frame to frame, read
+ * finished files back with the ffprobe and ffmpeg command-line tools, and compare a decoded frame
+ * with the program's own PNG export of the same scene. Others watch the folder: a file already at
+ * the path must stay as it was until Finish replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/VelmError.h"
 #include "model/Molecule.h"
@@ -171,6 +173,28 @@
     }
 };
 
+// What stands at the path before a recording starts, in the tests that watch it.
+constexpr const char* kEarlierFile = "an earlier file\n";
+
+// Opens the movie on path, uncompressed, and adds the first frames of the moving scene. Neither
+// Close nor Finish is called, so the recording is still open on return.
+void Record(VelmMovie& movie, MovingScene& s, const std::string& path, int frames) {
+    ASSERT_TRUE(movie.Open(path, kWidth, kHeight, 10, 24, &s.offscreen, &s.molecules, false, kUncompressedCodec));
+    for (int k = 0; k < frames; ++k) {
+        MovingScene::SetFrame(k, *s.molecule);
+        movie.AddFrame();
+    }
+}
+
+// The names in the folder, sorted because directory_iterator promises no order.
+std::vector<std::string> FilesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Passes only if f throws a VelmError with exactly this text. No throw, or a different text, is a
 // failure; other exception types propagate.
 void ExpectError(const std::function<void()>& f, const std::string& text) {
@@ -243,6 +267,9 @@
     EXPECT_FALSE(movie.IsOpen());
     ExpectError([&] { movie.AddFrame(); }, "Invalid state");
     movie.Close();  // twice is harmless
+    // Finish is refused as well, and the frame added above has left nothing in the folder.
+    ExpectError([&] { movie.Finish(); }, "Invalid state");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Movie, TwelveFramesOfEachCodecAsFfprobeReadsThem) {
@@ -277,6 +304,8 @@
                 if (k == 3) third = s.Picture(dir);
             }
             EXPECT_EQ(movie.FrameCount(), kFrames);
+            // Only Finish puts the movie at the path, whichever codec writes it.
+            EXPECT_FALSE(std::filesystem::exists(avi));
             movie.Finish();
         }
         // The view's own size is left as it was.
@@ -358,6 +387,78 @@
     }
 }
 
+TEST(Movie, AnAbandonedRecordingLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        std::function<void(std::unique_ptr<VelmMovie>&)> abandon;
+    } ways[] = {
+        {"Close", [](std::unique_ptr<VelmMovie>& movie) { movie->Close(); }},
+        {"destructor", [](std::unique_ptr<VelmMovie>& movie) { movie.reset(); }},
+    };
+    for (const auto& way : ways)
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (earlier ? ", a file at the path" : ", nothing at the path"));
+            MovingScene s;
+            test::TempDir dir;
+            const std::string avi = dir.File("movie.avi");
+            if (earlier) dir.Write("movie.avi", kEarlierFile);
+            const std::vector<std::string> before = FilesIn(dir);
+            auto movie = std::make_unique<VelmMovie>();
+            Record(*movie, s, avi, 3);
+            EXPECT_TRUE(movie->IsOpen());
+            way.abandon(movie);
+            // The same names as before: no movie at the path and no working file beside it.
+            EXPECT_EQ(FilesIn(dir), before);
+            if (earlier) {
+                EXPECT_EQ(test::ReadText(avi), kEarlierFile);
+            }
+        }
+}
+
+TEST(Movie, FinishReplacesTheFileAtThePath) {
+    if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+    MovingScene s;
+    test::TempDir dir;
+    const std::string avi = dir.Write("movie.avi", kEarlierFile);
+    VelmMovie movie;
+    Record(movie, s, avi, 3);
+    EXPECT_EQ(test::ReadText(avi), kEarlierFile);
+    movie.Finish();
+    EXPECT_FALSE(movie.IsOpen());
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"movie.avi"});
+    std::map<std::string, std::string> probe = Probe(avi);
+    EXPECT_EQ(probe["codec_name"], "rawvideo");
+    EXPECT_EQ(probe["nb_read_frames"], "3");
+
+    // The movie is closed now, and a late Close does not take the finished file away.
+    const std::string finished = test::ReadText(avi);
+    ExpectError([&] { movie.AddFrame(); }, "Invalid state");
+    ExpectError([&] { movie.Finish(); }, "Invalid state");
+    movie.Close();
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(test::ReadText(avi) == finished);
+}
+
+TEST(Movie, OpenDropsTheRecordingInProgress) {
+    if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+    MovingScene s;
+    test::TempDir dir;
+    const std::string first = dir.File("first.avi"), second = dir.File("second.avi");
+    VelmMovie movie;
+    Record(movie, s, first, 3);
+    Record(movie, s, second, 2);
+    movie.Finish();
+    // The three frames of the first recording are in neither file.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"second.avi"});
+    EXPECT_EQ(Probe(second)["nb_read_frames"], "2");
+
+    // The same object records again after Finish and leaves the finished movie alone.
+    Record(movie, s, first, 4);
+    movie.Finish();
+    EXPECT_EQ(Probe(first)["nb_read_frames"], "4");
+    EXPECT_EQ(Probe(second)["nb_read_frames"], "2");
+}
+
 // Players open 4:2:0 only: the lossy encoders get it, at the even size it
 // needs, and MPEG-4 at a quality that does not depend on the frame size.
 TEST(Movie, LossyEncodersWriteFourTwoZeroAtEvenSizes) {
